Playback on the live view loses track of what is on screen in three situations. Leaving digital zoom in full screen, with the playback controls hidden, shrinks the picture to the page's video area although the page stays hidden; it should keep the whole screen. After playback has ended, a press on an enlarged window still selects a window of the covered layout, which playing and paused playback already refuse. And after the hint for a missed zoom pick, the zoom cursor returns even if the zoom request has gone meanwhile. Other presses should behave as they do today.

The three faults share one cause: the code restores or changes something without asking what the output is showing at that moment. The state needed for the right answer is already kept per output, as `controls_hidden`, `enlarged` and `digital_zoom`. So this is a matter of reading those values in the right places, with no new state to maintain.

The full-screen fault is in `leave_playback_zoom`. It switches the zoom off, calls `show_playback_window(output, 1)` and then always calls `set_playback_video_rect(output, 0)`. The contract of `show_playback_window` says that it shows nothing while the controls are hidden, whereas a 0 for the video rectangle means the aligned video area of the page. With hidden controls the two calls therefore disagree: the page stays away, but the picture moves into the space that the page would leave for it. That also contradicts the rule that right click and Escape undo one layer per call, the zoom before the hidden controls, because the first call already takes away half of full screen.

I pass the full-screen value whenever `get_controls_hidden_flag` is set, and 0 otherwise. Take output 0 zoomed with the controls hidden. Today leaving the zoom ends in `set_playback_video_rect(0, 0)`; afterwards it ends in `set_playback_video_rect(0, 1)`, and the picture keeps the whole screen until the controls come back. With the controls visible the call still gets 0, so the ordinary way out of the zoom gives the same result as now.

An alternative is to clear the hidden flag when the zoom ends, by calling `show_playback_controls` there. That would also make page and picture agree, but it would undo two layers with one right click or one Escape. It is better to keep the fix inside `leave_playback_zoom` than in its callers, since the playback commands use the same function and should not need to know about this case.

The selection fault comes from two branches that answer the same question differently. For playing or paused playback, the press handler selects only when the zoom is off and `enlarged` is not set. For ended playback it checks only the zoom. Suppose there are four channels, window 1 is selected and enlarged, the state is `PLAY_STATE_ENDED`, and the press lands where cell 4 of the four-window layout would be. Today the hit is 4, which is within the count and differs from the selection, so `select_playback_window` is called for window 4, which the user cannot see. With the new lines the press returns before the hit test and window 1 stays selected.

I could repeat `!s.enlarged` in the ended branch, but a duplicated condition is how the two branches came to differ. The check fits better in `select_window_at`, next to the hit test whose result it makes meaningless. The press handler can then have a single selection path for all three states, taken whenever the zoom is off. States other than playing, paused and ended still return without doing anything, and a press during playing or paused playback still picks a window only in `DIGITAL_ZOOM_REQUESTED`. A zoom already running on a window still ignores the press there.

The cursor fault is in `pick_zoom_window`. It shows the normal cursor for the hint and puts `kZoomCursor` back afterwards, on the assumption that the request is still pending. `show_hint_box` runs a modal box, so other messages are probably handled before it returns, and one of them may end the zoom. If `digital_zoom` goes from 1 to 0 while the box is open, the present lines still set cursor 19, and no pending request is left to explain it. The new lines read the value again after the box. Because `s` is a reference to the stored state, it gives the current value and not a copy from before the box. If the request is still there, the cursor comes back exactly as now.

The ended case with an active zoom keeps its order: the zoom goes off first, then the hint appears, and `leave_playback_zoom` restores the view last. Leaving the zoom before the hint would bring the page back while the box is still to be opened over the live view, and I see no reason to change that. This path does benefit from the corrected rectangle, so in full screen it now returns to a full-screen picture, and its comment has to say so.

Tests should pin down the video rectangle after leaving the zoom, once with hidden controls and once with visible ones. With hidden controls, the first right click should leave the flag set and the second should bring the controls back. For selection, an ended playback with an enlarged window should keep its selected window after a press on another cell, while the same press without enlargement should still change it. For the cursor, one case should end the zoom while the hint is open and expect the normal cursor, and another should leave the request pending and expect the zoom cursor.

No signature changes, so the live view's calls and the one from the playback commands compile as they are. The remaining thing to check is whether any command that leaves the zoom expects the picture in the video area while the controls are still hidden. I think that is unlikely, because the page that surrounds that area is not shown then.

@@ -14,19 +14,23 @@
 
 // Handles the pointer and keys of playback while the live view is the window that receives them. A
 // press is read against the output's playback state: it either picks the window for a requested
-// digital zoom or changes the selection. Right click and Escape undo one layer per call, the zoom
-// before the hidden controls, and Escape can go on to close an instant playback. Leaving the zoom
-// is one shared path, leave_playback_zoom, so mode, cursor, page and video rectangle are put back
-// together.
+// digital zoom or changes the selection, which an enlarged window keeps as it is. Right click and
+// Escape undo one layer per call, the zoom before the hidden controls, and Escape can go on to
+// close an instant playback. Leaving the zoom is one shared path, leave_playback_zoom, so mode,
+// cursor, page and video rectangle are put back together. With the controls hidden that means back
+// to full screen: the page stays away and the picture keeps the whole screen.
 constexpr int kZoomCursor = 19;
 
 bool playing_or_paused(int state) { return state == PLAY_STATE_PLAYING || state == PLAY_STATE_PAUSED; }
 
+// Selects the window under the point. An enlarged window covers the others, so the cells of the hit
+// test would name windows that are not on screen; the selection then stays as it is.
 void select_window_at(int output, HWND live_view, Point p) {
-  const int count = playback_pair(output).channel_count;
-  const int hit = playback_window_at_point(count, output, p.x, p.y);
+  const playback_output_state& s = playback_pair(output);
+  if (s.enlarged) return;
+  const int hit = playback_window_at_point(s.channel_count, output, p.x, p.y);
   // Windows count from 1, so 0, negative results and tiles past the channel count are all misses.
-  if (hit < 1 || hit > count) return;
+  if (hit < 1 || hit > s.channel_count) return;
   if (hit != get_selected_playback_window(output)) select_playback_window(hit, output, live_view);
 }
 
@@ -35,11 +39,12 @@
   const playback_output_state& s = playback_pair(output);
   const int window = s.enlarged ? 1 : playback_window_at_point(s.channel_count, output, p.x, p.y);
   if (window < 1 || window > s.channel_count) {
-    // The message box gets the normal cursor. The zoom cursor comes back afterwards because the
-    // request is still pending and the next press may pick again.
+    // The message box gets the normal cursor. The zoom may be left while the box is open, so the
+    // zoom cursor comes back only if the request is still pending and the next press may pick
+    // again.
     set_system_cursor(0);
     show_hint_box("playback", "zoomin_err_order", live_view, BOX_INFORMATION);
-    set_system_cursor(kZoomCursor);
+    if (s.digital_zoom == DIGITAL_ZOOM_REQUESTED) set_system_cursor(kZoomCursor);
     return;
   }
   start_digital_zoom_on_tile(window, output, live_view);
@@ -51,27 +56,28 @@
   set_digital_zoom(DIGITAL_ZOOM_OFF, output);
   if (output >= 0 && output <= 3) playback_zoom_window[output] = 0;
   set_system_cursor(0);
+  // The page is not shown while the controls are hidden, and the video rectangle has to agree with
+  // that: the whole screen in full screen, else the page's video area.
   show_playback_window(output, 1);
-  set_playback_video_rect(output, 0);
+  set_playback_video_rect(output, get_controls_hidden_flag(output) ? 1 : 0);
 }
 
 void playback_press_on_live_view(int output, HWND live_view, LPARAM position) {
   const playback_output_state& s = playback_pair(output);
   if (s.dialog_open) return;
+  const bool ended = s.state == PLAY_STATE_ENDED;
+  if (!ended && !playing_or_paused(s.state)) return;
   const Point p = point_of(position);
-  if (playing_or_paused(s.state)) {
-    if (s.digital_zoom == DIGITAL_ZOOM_REQUESTED) {
-      pick_zoom_window(output, live_view, p);
-    } else if (s.digital_zoom == DIGITAL_ZOOM_OFF && !s.enlarged) {
-      select_window_at(output, live_view, p);
-    }
-  } else if (s.state == PLAY_STATE_ENDED) {
-    if (s.digital_zoom == DIGITAL_ZOOM_OFF) {
-      select_window_at(output, live_view, p);
-      return;
-    }
+  if (s.digital_zoom == DIGITAL_ZOOM_OFF) {
+    // Playing, paused and ended playback select by the same rules.
+    select_window_at(output, live_view, p);
+  } else if (!ended) {
+    // A zoom that already runs on a window takes no further pick.
+    if (s.digital_zoom == DIGITAL_ZOOM_REQUESTED) pick_zoom_window(output, live_view, p);
+  } else {
     // Once playback has ended the zoom is given up: it is switched off before the message box
-    // opens, and leave_playback_zoom then restores the page.
+    // opens, and leave_playback_zoom then restores the page, or full screen if the controls are
+    // hidden.
     set_digital_zoom(DIGITAL_ZOOM_OFF, output);
     set_system_cursor(0);
     show_hint_box("playback", "zoomin_err_fail", live_view, BOX_STOP);
